SetKeyValue should support items whose value is empty or contains "=". Today, setting "a" in "a= b=1" swallows the name of the next item. As in GetKeyValue, the value after "name=" should run to the next space, so that neighbouring items survive.

SetKeyValue walks the text with NextToken, which treats both spaces and "=" as separators, and takes tokens in pairs, a name and then a value. That works only while each value is exactly one token. An empty value has no token, so the second NextToken call takes the name of the following item instead. A value holding "=" has several tokens, so only its first part counts as the value and the rest shifts the later pairs. GetKeyValue reads the same text differently: an item ends at the next space, and the value may hold further "=" signs.

Take "a= b=1" and set "a" to 5. After the name, afterName is 1, and NextToken(old) then reads "b" and leaves the cursor at 4. The result is "a=5=1", and "b" is gone. If the cursor stops at the space instead, at 2, the result is "a=5 b=1". With "a=x=y b=1", setting "b" to 2 forms the pairs a/x and y/b, so "b" is never seen as a name. By the header's description a second "b" item is then appended, while GetKeyValue returns the first. Reading "x=y" as one value gives "a=x=y b=2".

I put the rule for where an item ends into one small helper, ItemEnd, and use it in both functions, so reader and writer cannot drift apart. Changing NextToken is the other option, but its separators are its documented behaviour and other code reads tokens with it. When no "=" directly follows the name, as in "w 10" or "w = 10", I keep the NextToken(old) call, so such texts are still read as pairs.

One result changes for loosely written text: in "w= 10" the value is now empty, so setting "w" to 5 gives "w=5 10" rather than "w=5". This agrees with GetKeyValue. A test should pin both examples above, an empty value at the end of the text, and "w = 10" still becoming "w=5".

@@ -24,6 +24,12 @@
 
 // Compared as size_t before narrowing, so a huge length becomes the limit and not a negative int.
 int ClampLength(size_t n) { return n > (size_t)kMaxLength ? kMaxLength : (int)n; }
+
+// The index of the space that ends the "key=value" item around i, or length for the last item.
+int ItemEnd(const char* text, int i, int length) {
+  while (i < length && text[i] != ' ') i++;
+  return i;
+}
 
 // A buffer for n characters and the NUL, taken top-down; the heap is left
 // allocating upward whatever it did before.
@@ -271,7 +277,7 @@
   while (i < length_) {
     while (i < length_ && buffer_[i] == ' ') i++;
     int start = i;
-    while (i < length_ && buffer_[i] != ' ') i++;
+    i = ItemEnd(buffer_, i, length_);
     const char* item = buffer_ + start;
     const char* equal = static_cast<const char*>(memchr(item, '=', i - start));
     // Both length and bytes must match, so key "w" does not find "width=3". The value runs to the
@@ -303,9 +309,16 @@
   core_cString old;
   while (written < 0 && length_ > 0 && NextToken(name)) {
     int afterName = cursor_;
-    // Tokens are taken in pairs, name then value, so a value equal to the key is not mistaken for
-    // it.
-    NextToken(old);
+    // The value is passed over together with its name, so a value equal to the key is not mistaken
+    // for it.
+    if (buffer_[afterName] == '=') {
+      // As in GetKeyValue the value runs to the next space: it is empty for "a" in "a= b=1" and
+      // "x=y" in "a=x=y".
+      cursor_ = (uint16_t)ItemEnd(buffer_, afterName, length_);
+    } else {
+      // In "w 10" and "w = 10" the next token is the value.
+      NextToken(old);
+    }
     if (name == key) {
       // Setting "h" to 5 in "w=10 h=20": afterName is 6 and the cursor 9, so "w=10 h", "=5" and an
       // empty rest give "w=10 h=5".
